The firmware header tests barely touch what a container says about itself. Every container they build has sound numbers and no flash records. A wrong image count, record count, span length or span offset could therefore be mishandled without a test failing. Images that end inside the header are checked on one line out of nine.

Please cover containers with wrong numbers, a container that carries flash records, and headers that end early, both in a plain image file and inside a container. Compare all nine lines for the new shortened headers. The existing checks must stay.

The reader under test turns the first 512 bytes of a firmware image into nine text lines. Its header makes two promises that matter here: every number of a container is checked against the file before it is used, and an image shorter than its header shows zeros where its bytes end. The tests pin both only loosely, and I want them to hold the reader to what it promises.

The cause sits in the `Container` helper. It calls `mpbin::BuildContainer` with `{}` for the flash records and two complete images, then hands the result straight to `Stored`, which seals it. A test gets back the scrambled text, so the only easy damage is cutting it with `substr`. A container of full length whose directory is wrong cannot be made that way.

Cutting and wrong numbers are different failures. A cut file has sound numbers and too few bytes, so a simple end-of-file check catches it. A wrong number can be far larger than any real file, and then the arithmetic in the check matters as much as the comparison. Such a number can also pass as a plausible value after a 32-bit wrap.

I therefore split the helper. `RestoredContainer` returns the bytes before sealing, and `Container` becomes `Stored(RestoredContainer())`, so its users get the same text as before. A test can now overwrite a number in the restored bytes and seal afterwards. That order is important, because `SealFile` writes the byte sum. If I changed the bytes after sealing, the sum would be wrong too, and a failure would not show which check refused the file.

I considered flipping bytes in the stored text instead. Each test would then have to repeat the scrambling for the position it changes, and the byte sum would go stale. `PutNumber` works on the restored bytes, writes four bytes with the high byte first as the container layout requires, and uses `at`, so a wrong offset in a test throws instead of writing outside the vector.

The offsets follow from the documented layout. The image count is at 0 and the flash record count at 4. Without flash records the directory begins at 48, which is `mpbin::kSumEnd`. The first entry keeps its span length 8 bytes in and its span offset 12 bytes in, so they are at 56 and 60. I give these positions names, so that the case table says which field it damages.

For the counts I choose values that wrap. A directory entry is 16 bytes, so an image count of 0x10000000 asks for exactly 2^32 bytes of directory. A flash record is 64 bytes, so a count of 0x04000000 asks for the same amount. In 32-bit arithmetic both products become 0 and would look harmless. In `std::size_t` on a 64-bit host they are plainly beyond the file, so the reader has to refuse them.

The span fields get the same treatment. The image starts 48 bytes after the span offset, so 0xFFFFFFD0 plus 48 is 2^32, which would wrap to the start of the file. A span length of 0xFFFFFFFF reaches past any file this test writes. A span length of 47 is the opposite error: it is one byte less than the 48 that precede the image, and subtracting 48 from it in unsigned arithmetic would give a huge length. The format's header says that a span shorter than 48 bytes counts as damaged.

For each wrong number I expect the outcome `kFailed`, no lines, and a message that starts with "Read MP BIN Code Failed !!!" and a line break, followed by some reason. I do not compare the reason's wording. It comes from the format code, it is not this test's subject, and a fixed text would make a harmless rewording fail here.

The shortened headers need more than the one string per case that the present table holds. For an image cut to 300 or to 2 bytes, that string is "Header Mark: 0000\r", so a garbage build time would go unnoticed. I leave those rows as they are and put complete expectations in a separate test, because a nine-line result does not fit a column that otherwise holds the start of a message.

The build time occupies bytes 503 to 509 and the closing mark bytes 510 and 511, which gives useful cut points. With 300 bytes, the time reads 0000-0000-00:00:00 and the mark 0000. With 509 bytes, just the seconds and the mark are missing, so the time reads 2018-1225-09:30:00. With 511 bytes the time is whole, and the mark reads 5500 because its second byte is absent. With exactly 512 bytes the result is `kSBLines`, which guards against an off-by-one at the full size. The other seven lines stay the same in all four cases, so `SBLinesWith` replaces the first and last line and nothing else.

The same four sizes are worth trying inside a container, and there I set the span length to 48 plus the image size instead of storing a shortened image. The rest of the header is then still in the file, right behind the end the directory gives. For the size 300, a reader that bounds its copy by the file alone would show 2018-1225-09:30:45 and 55aa, whereas one that respects the span shows zeros. Storing a shortened image would also make the test depend on how the builder lays out odd sizes.

Flash records are the remaining gap, since they move the directory. Two records of 64 bytes put it at 176 instead of 48, so a reader that assumes a fixed position would read flash data as directory entries. Both records name "MP02", the second image. The header must still be that of the first image, with the dash version SB, so the case also shows that the records do not steer the choice. It runs through the existing loop and needs no expectations of its own.

In the table of truncated files I add a cut at 79 bytes. The directory of two entries ends at 80, so this leaves the first entry whole and takes the last byte of the second, while the cut at 60 falls inside the first entry. The comment above those rows speaks of the head, the directory and the first image, although the last row drops a single byte from the end of the whole container, so I correct it along the way. None of this touches the reader itself. If one of the new cases fails, the reader breaks its own documented promise, and the expectation should not be relaxed to suit it.

@@ -3,12 +3,16 @@
  * reported when it cannot. Images and containers are built and sealed in memory by the mpbin
  * functions, written to the fixture's folder and read back through ReadFirmwareHeader with the
  * same constant. One test skips the files and formats a hand-made header directly. The last one
- * covers where the configured file name comes from.
+ * covers where the configured file name comes from. Bad files are made from good ones: they are cut
+ * short after sealing, or one number of a container is overwritten before it, so that the byte sum
+ * is right and the number is the only fault.
  */
 #include "legacy_page/firmware_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,28 @@
     "Header Mark: 55aa\r",
 };
 
+// The lines of the same image when its header ends early. The build time and the closing mark are
+// the header's last fields, so a cut in or shortly before them changes no other line.
+std::vector<std::string> SBLinesWith(const std::string& buildTime, const std::string& mark) {
+    std::vector<std::string> lines = kSBLines;
+    lines.front() = "BIN Build Time: " + buildTime + "\r";
+    lines.back() = "Header Mark: " + mark + "\r";
+    return lines;
+}
+
+// Where a container without flash records keeps its numbers: its directory begins at kSumEnd.
+constexpr std::size_t kImageCountAt = 0;
+constexpr std::size_t kFlashCountAt = 4;
+constexpr std::size_t kFirstSpanLengthAt = mpbin::kSumEnd + 8;
+constexpr std::size_t kFirstSpanOffsetAt = mpbin::kSumEnd + 12;
+
+// Overwrites a number of a restored container: four bytes, the high byte first.
+void PutNumber(std::vector<std::uint8_t>& restored, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        restored.at(offset + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
 // Returned as a string so that tests can cut it with substr and pass it to WriteFile.
 std::string Stored(std::vector<std::uint8_t> restored) {
     const std::vector<std::uint8_t> stored = mpbin::SealFile(std::move(restored), kConstant);
@@ -60,9 +86,13 @@
     }
     // The two images differ in their dash version, so lines that show SB prove that the first one
     // was read.
+    std::vector<std::uint8_t> RestoredContainer(
+        const std::vector<mpbin::FlashRecord>& records = {}) const {
+        return mpbin::BuildContainer(records, {{"MP01", mpbin::BuildImage(Contents("SB"))},
+                                               {"MP02", mpbin::BuildImage(Contents("QN"))}});
+    }
     std::string Container() const {
-        return Stored(mpbin::BuildContainer({}, {{"MP01", mpbin::BuildImage(Contents("SB"))},
-                                                 {"MP02", mpbin::BuildImage(Contents("QN"))}}));
+        return Stored(RestoredContainer());
     }
 };
 
@@ -98,7 +128,12 @@
 TEST_F(FirmwareHeaderTest, AnImageFileAndTheFirstImageOfAContainer) {
     WriteFile("image.bin", Stored(mpbin::BuildImage(Contents("SB"))));
     WriteFile("container.bin", Container());
-    for (const char* name : {"C:\\image.bin", "C:\\container.bin"}) {
+    // Flash records move the directory behind them. These name the second image, which must not
+    // change the choice of the first.
+    mpbin::FlashRecord record;
+    record.mpBinType = "MP02";
+    WriteFile("records.bin", Stored(RestoredContainer({record, record})));
+    for (const char* name : {"C:\\image.bin", "C:\\container.bin", "C:\\records.bin"}) {
         SCOPED_TRACE(name);
         const FirmwareHeaderRead read = Read(name);
         EXPECT_EQ(read.outcome, FirmwareHeaderRead::Outcome::kShown);
@@ -128,9 +163,11 @@
         // An image shorter than its header: zeros where it ends.
         {image.substr(0, 300), FirmwareHeaderRead::Outcome::kShown, "Header Mark: 0000\r"},
         {image.substr(0, 2), FirmwareHeaderRead::Outcome::kShown, "Header Mark: 0000\r"},
-        // A container cut in its head, its directory, or its first image.
+        // A container cut in its head, in the first and in the second entry of its directory, in
+        // its first image, and one byte before its end.
         {container.substr(0, 20), FirmwareHeaderRead::Outcome::kFailed, readFailed + "\n"},
         {container.substr(0, 60), FirmwareHeaderRead::Outcome::kFailed, readFailed + "\n"},
+        {container.substr(0, 79), FirmwareHeaderRead::Outcome::kFailed, readFailed + "\n"},
         {container.substr(0, 200), FirmwareHeaderRead::Outcome::kFailed, readFailed + "\n"},
         {container.substr(0, container.size() - 1), FirmwareHeaderRead::Outcome::kFailed,
          readFailed + "\n"},
@@ -158,6 +195,65 @@
     }
 }
 
+TEST_F(FirmwareHeaderTest, AHeaderThatEndsEarlyShowsZerosFromThereOn) {
+    const struct {
+        std::size_t imageSize;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {300, SBLinesWith("0000-0000-00:00:00", "0000")},
+        // Byte 509 holds the seconds, bytes 510 and 511 the closing mark.
+        {509, SBLinesWith("2018-1225-09:30:00", "0000")},
+        {511, SBLinesWith("2018-1225-09:30:45", "5500")},
+        {mpbin::kHeaderSize, kSBLines},
+    };
+    const std::string image = Stored(mpbin::BuildImage(Contents("SB")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.imageSize);
+        WriteFile("image.bin", image.substr(0, c.imageSize));
+        // Here the rest of the header is still in the file, but behind the end of the image that
+        // the directory gives, so it must not show.
+        std::vector<std::uint8_t> container = RestoredContainer();
+        PutNumber(container, kFirstSpanLengthAt,
+                  static_cast<std::uint32_t>(mpbin::kSpanSkip + c.imageSize));
+        WriteFile("container.bin", Stored(std::move(container)));
+        for (const char* name : {"C:\\image.bin", "C:\\container.bin"}) {
+            SCOPED_TRACE(name);
+            const FirmwareHeaderRead read = Read(name);
+            EXPECT_EQ(read.outcome, FirmwareHeaderRead::Outcome::kShown);
+            EXPECT_EQ(read.lines, c.lines);
+        }
+    }
+}
+
+TEST_F(FirmwareHeaderTest, AWrongNumberInAContainerIsReported) {
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::uint32_t value;
+    } cases[] = {
+        // Times the 16 bytes of an entry or the 64 of a record these are 2^32, 0 in 32 bits.
+        {"image count", kImageCountAt, 0x10000000},
+        {"flash record count", kFlashCountAt, 0x04000000},
+        {"span length below the skipped bytes", kFirstSpanLengthAt, mpbin::kSpanSkip - 1},
+        {"span length past the end", kFirstSpanLengthAt, 0xFFFFFFFF},
+        // Plus the 48 skipped bytes this is 2^32 as well: in 32 bits, the start of the file.
+        {"span offset past the end", kFirstSpanOffsetAt, 0xFFFFFFD0},
+    };
+    const std::string start = "Read MP BIN Code Failed !!!\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> container = RestoredContainer();
+        PutNumber(container, c.offset, c.value);
+        WriteFile("wrong.bin", Stored(std::move(container)));
+        const FirmwareHeaderRead read = Read("C:\\wrong.bin");
+        EXPECT_EQ(read.outcome, FirmwareHeaderRead::Outcome::kFailed);
+        EXPECT_TRUE(read.lines.empty());
+        // The reason follows the first line; its wording is left to the format code.
+        EXPECT_EQ(read.message.substr(0, start.size()), start);
+        EXPECT_GT(read.message.size(), start.size());
+    }
+}
+
 TEST_F(FirmwareHeaderTest, TheConfiguredFileOnlyForABR6120Controller) {
     // The trailing blanks in the setting are trimmed from the result.
     SetParam("Device Info", "ISP_MPBINCode", ".\\FW\\MP\\image.bin  ");
